The scroll bar and scroll limit tests lay everything out in one client area, 400 x 300 with bars 17 pixels thick. A layout that only suits that window would pass. The sweep over image sizes and zoom steps also accepts a limit that stops far short of the image's edge. Please check bar places, visibility, ranges and limits in client areas of several sizes and bar thicknesses. Also cover the limits when only the horizontal bar shows, and require that the furthest scroll brings the image's last part into view, apart from the fraction that whole-pixel positions cannot reach.

The constants kCw, kCh and kBar fix the client area at 400 x 300 and the bars at 17 pixels, and the layout helper passes exactly those to layout_scroll_bars. The sweep at the end of the tests and the limit for a narrow image pass the same constants to scroll_limits. Both functions take the client size and the thickness as parameters, but the values in these calls never vary. An implementation that had 383 written into it, or that ignored the thickness, would agree with every one of them.

The sweep has a second weakness. For a visible bar it checks that the range equals the limit, that the range is not negative, and that d.w - shownX is at least viewW. The last check catches overshoot only. If the limit stopped short and the bar's range stopped at the same place, all three checks would still hold.

An example shows how loose that is. Take an image 900 wide at 1:1 with both bars in the usual client area, so viewW is 383 and the furthest position should be 517. Suppose both the range and the limit came out as 100. The present check compares 900 - 100 = 800 with 383 and passes, although 417 columns can never be scrolled into view. The new check computes what remains beyond the view, which is 417, and requires it to be below the zoom factor of 1, so it fails. With the right limit of 517 the remainder is 0 and it passes.

The upper bound cannot simply be zero at every ratio. At magnified ratios a scroll position is a whole image pixel, and each one covers zoom_factor(step) screen pixels. The division in the limit drops a remainder, so up to one screen pixel less than that factor can stay out of reach. For 900 displayed pixels at 3:1 and a view of 383, the limit is 172, which moves the image by 516 and leaves 1 pixel beyond the view. At reduced ratios the limit is a multiple of the factor, so dividing it back gives the exact displayed offset and nothing may remain. The bound is therefore z when magnifying and 1 otherwise.

I put this into one helper, expect_reach, which handles a single axis. The sweep currently writes the same arithmetic twice, once for x and once for y, and adding another bound to both copies would make that worse. The helper takes the range, the limit, the displayed size and the length of the view, and it names the axis in each failure message. It keeps the present checks: equality of range and limit, a range that is not negative, no overshoot, and position 0 when the bar is hidden. It also expects a hidden bar to have a range of 0, because an axis that scrolls nowhere has no range.

For the client areas I group the width, height and bar thickness in a small struct, Frame. The usual values become kUsual, and kFrames adds a landscape area, a larger one with bars of 21 pixels, a narrow tall one with bars of 13, and a small one of 160 x 120. The layout helper takes a frame that defaults to the usual one, so calls with three arguments keep their meaning. A matching limits helper does the same for scroll_limits. The alternative of changing kCw and kCh would only replace one fixed window with another.

The image sizes in the sweep have to move with the frame. The present widths 399, 400 and 401 are interesting only because the client is 400 wide, and the heights 279, 280 and 281 only because 280 is what the 20-pixel strip leaves. I derive them from f.cw and from the height of the view, which gives the same six numbers in the usual frame and the corresponding edges in the others. I also add the size that just fits beside the other bar and the size one pixel larger, since that is where one bar brings in the other. The fixed sizes from 1 to 7000 stay.

With the sizes tied to the frame, the sweep can also state which bars should show. The header says that a bar is shown when the image exceeds the client area on its axis, or the part of it the other bar leaves. For the horizontal bar that means the displayed width exceeds f.cw, or it exceeds f.cw - f.bar while the displayed height already exceeds the view. The second half asks for the other axis to be over in its own right, because two axes that would both fit without bars must not start each other's bar. The present sweep takes hVisible and vVisible as given, so a bar missing by mistake shows up there only if the position fails to return to 0.

The places of the bars need their own test, because the sweep looks at ranges and positions and never at coordinates. BarsFollowTheClientArea sizes six images from each frame at 1:1: one exactly filling the view, one over on a single axis in each direction, one in each direction where the first bar covers the edge of the other axis, and one over on both. The expected coordinates follow from the frame. The horizontal bar lies along the bottom, the vertical one stands at the right below the strip, and the grip fills the corner between them.

The frame of 1007 x 701 with bars of 21 shows what this pins down. Its view is 681 high, so an image of 1008 x 661 is one column too wide, and the horizontal bar then leaves only 660 rows. Both bars must show, with ranges of 1008 - 986 = 22 and 661 - 660 = 1. The horizontal bar sits at y 680 with a width of 986, and the vertical one at x 986 with a height of 660. None of these numbers can come from a layout that assumes 400 x 300 or 17.

Hidden bars still have a placement, and the new test checks it too. A hidden bar keeps the length it would have beside the other one, while a bar that shows alone runs to the edge of the client area. That is why the expected width is f.cw only when the horizontal bar is visible without the vertical one, and why the height follows the mirrored condition.

ScrollLimits has a row for the vertical bar alone, which narrows x and leaves y without the 17 pixels, but the mirrored case belongs beside it. For 1501 x 1200 at 1:3 with only the horizontal bar, the displayed size is 500 x 400, so x is (500 - 400) * 3 = 300 and y is (400 + 17 - 300 + 20) * 3 = 411. The vertical-only row gives 351 and 360 for the same image, so confusing the two flags would show at once. I add the same case at 3:1, where the limits are 166 and 112, and one row each for two other frames. The frame is the last member of Row with a default, so the existing rows need no change.

I keep the two bars of a frame equally thick. The header names the two thickness parameters sbh and sbv without saying which dimension each stands for, and a test should not settle that by guessing. Varying the common thickness still shows that it is taken from the arguments.

The sweep grows to five frames with 13 widths, 12 heights and 19 zoom steps, just under 15,000 combinations of plain arithmetic, which should stay cheap. The trace message has to name the frame as well as the image and step, since the same image now appears in several client areas. The limit of the narrow image in the ScrollTo test goes through the limits helper with the same values as before, so its client area is described in the same way as in the other tests.

@@ -13,8 +13,22 @@
 constexpr int kBar = 17;
 constexpr int kCw = 400;
 constexpr int kCh = 300;
-
-ScrollLayout layout(int w, int h, int step) { return layout_scroll_bars(w, h, step, kCw, kCh, kBar, kBar); }
+constexpr int kStrip = 20;
+
+// A client area and the thickness of its two scroll bars.
+struct Frame {
+  int cw, ch, bar;
+};
+constexpr Frame kUsual{kCw, kCh, kBar};
+constexpr Frame kFrames[] = {kUsual, {640, 480, 17}, {1007, 701, 21}, {250, 900, 13}, {160, 120, 17}};
+
+ScrollLayout layout(int w, int h, int step, const Frame& f = kUsual) {
+  return layout_scroll_bars(w, h, step, f.cw, f.ch, f.bar, f.bar);
+}
+
+ScrollLimits limits(int w, int h, int step, bool hBar, bool vBar, const Frame& f = kUsual) {
+  return scroll_limits(w, h, step, f.cw, f.ch, f.bar, f.bar, hBar, vBar);
+}
 
 void expect_bar(const BarPlacement& b, int x, int y, int w, int h, const char* which) {
   EXPECT_EQ(b.x, x) << which;
@@ -30,6 +44,25 @@
   char text[16];
   ratio_text(step, text, sizeof text);
   return text;
+}
+
+// One axis scrolled as far as it goes: a shown bar ends where the limit does
+// and leaves nothing of the displayed size beyond the view, or at magnified
+// ratios less than one image pixel; the axis of a hidden bar rests at 0.
+void expect_reach(bool visible, long long range, long long limit, long long size, long long view, int step,
+                  const char* which) {
+  const long long pos = scroll_to(1'000'000, ScrollCode::Other, 0, limit);
+  if (!visible) {
+    EXPECT_EQ(range, 0) << which;
+    EXPECT_EQ(pos, 0) << which;
+    return;
+  }
+  EXPECT_EQ(range, limit) << which;
+  EXPECT_GE(range, 0) << which;
+  const long long z = zoom_factor(step);
+  const long long beyond = size - view - (magnifying(step) ? pos * z : pos / z);
+  EXPECT_GE(beyond, 0) << which;
+  EXPECT_LT(beyond, magnifying(step) ? z : 1) << which;
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     int w, h, step;
     bool hBar, vBar;
     long long x, y;
+    Frame frame = kUsual;
   };
   const Row rows[] = {
       // 172: the last screen pixel of the image stays out of reach.
@@ -74,10 +108,18 @@
        (400 + 17 - 300 + 20) * 3},
       // Only the vertical bar: it narrows the view, the horizontal one is gone.
       {"the same with the vertical bar only", 1501, 1200, -2, false, true, 351, 360},
+      // Only the horizontal bar: the view loses height and keeps its width.
+      {"the same with the horizontal bar only", 1501, 1200, -2, true, false, 300, 411},
+      {"300 x 200 at 3:1 with the horizontal bar only", 300, 200, 2, true, false, 166, 112},
+      // Other client areas, the second with thicker bars.
+      {"300 x 200 at 3:1 in 640 x 480", 300, 200, 2, true, true, (900 + 17 - 640) / 3, (600 + 17 - 480 + 20) / 3,
+       {640, 480, 17}},
+      {"4001 x 3000 at 1:2 in 1007 x 701", 4001, 3000, -1, true, true, (2000 + 21 - 1007) * 2,
+       (1500 + 21 - 701 + 20) * 2, {1007, 701, 21}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const ScrollLimits l = scroll_limits(r.w, r.h, r.step, kCw, kCh, kBar, kBar, r.hBar, r.vBar);
+    const ScrollLimits l = limits(r.w, r.h, r.step, r.hBar, r.vBar, r.frame);
     EXPECT_EQ(l.x, r.x);
     EXPECT_EQ(l.y, r.y);
   }
@@ -87,7 +129,7 @@
 // within the range, and an axis with nothing to scroll stays at zero.
 TEST(ScrollTo, EachCodeStopsAtZeroAndAtTheLimit) {
   // The limit of an image narrower than the view is below 0.
-  const long long none = scroll_limits(300, 200, 0, kCw, kCh, kBar, kBar, false, false).x;
+  const long long none = limits(300, 200, 0, false, false).x;
   ASSERT_LT(none, 0);
   struct Row {
     long long pos;
@@ -175,6 +217,40 @@
   }
 }
 
+// The bars keep to the edges of the client area whatever its size: the
+// horizontal one along the bottom, the vertical one at the right below the
+// strip. The images are sized from the frame and shown at 1:1.
+TEST(ScrollBarLayout, BarsFollowTheClientArea) {
+  struct Row {
+    const char* what;
+    int w, h;
+    bool hVisible, vVisible;
+  };
+  for (const Frame& f : kFrames) {
+    const int viewH = f.ch - kStrip, right = f.cw - f.bar, bottom = f.ch - f.bar;
+    const Row rows[] = {
+        {"exactly the view", f.cw, viewH, false, false},
+        {"one column over", f.cw + 1, viewH - f.bar, true, false},
+        {"one row over", right, viewH + 1, false, true},
+        {"one column over, the last row covered", f.cw + 1, viewH - f.bar + 1, true, true},
+        {"one row over, the last column covered", right + 1, viewH + 1, true, true},
+        {"over on both axes", f.cw + 1, viewH + 1, true, true},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.what << " in " << f.cw << "x" << f.ch << ", bars " << f.bar);
+      const ScrollLayout l = layout(r.w, r.h, 0, f);
+      EXPECT_EQ(l.hVisible, r.hVisible);
+      EXPECT_EQ(l.vVisible, r.vVisible);
+      expect_bar(l.hBar, 0, bottom, r.hVisible && !r.vVisible ? f.cw : right, f.bar, "horizontal");
+      expect_bar(l.vBar, right, kStrip, f.bar, r.vVisible && !r.hVisible ? viewH : viewH - f.bar, "vertical");
+      EXPECT_EQ(l.hRangeMax, r.hVisible ? r.w - (r.vVisible ? right : f.cw) : 0);
+      EXPECT_EQ(l.vRangeMax, r.vVisible ? r.h - (r.hVisible ? viewH - f.bar : viewH) : 0);
+      EXPECT_EQ(l.showGrip, r.hVisible && r.vVisible);
+      if (l.showGrip) expect_bar(l.grip, right, bottom, f.bar, f.bar, "grip");
+    }
+  }
+}
+
 TEST(WheelScroll, NotchesBecomeLinesOrPagesAndPartsWait) {
   struct Case {
     int delta;
@@ -268,33 +344,22 @@
 // position, or the last part of the image is out of reach or overshot.
 // Laying out clamps the scroll positions to the limits of the new layout;
 // from any position the image then still reaches the far edges of the view.
+// The sizes around the edges of the view move with the frame.
 TEST(ScrollBarLayout, BarsReachTheLimitAndClampedPositionsLeaveNoBackground) {
-  for (int w : {1, 37, 399, 400, 401, 577, 900, 1500, 1501, 4097, 7000})
-    for (int h : {1, 29, 279, 280, 281, 641, 700, 1200, 2222, 5000})
-      for (int step = -9; step <= 9; ++step) {
-        const ScrollLayout l = layout(w, h, step);
-        const ScrollLimits lim = scroll_limits(w, h, step, kCw, kCh, kBar, kBar, l.hVisible, l.vVisible);
-        const long long x = scroll_to(1'000'000, ScrollCode::Other, 0, lim.x);
-        const long long y = scroll_to(1'000'000, ScrollCode::Other, 0, lim.y);
-        const Extent d = displayed_size(w, h, step);
-        const long long z = zoom_factor(step);
-        const long long shownX = magnifying(step) ? x * z : x / z;
-        const long long shownY = magnifying(step) ? y * z : y / z;
-        const long long viewW = kCw - (l.vVisible ? kBar : 0), viewH = kCh - 20 - (l.hVisible ? kBar : 0);
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << " step " << step);
-        if (l.hVisible) {
-          EXPECT_EQ(l.hRangeMax, lim.x);
-          EXPECT_GE(l.hRangeMax, 0);
-          EXPECT_GE(d.w - shownX, viewW);
-        } else {
-          EXPECT_EQ(x, 0);
+  for (const Frame& f : kFrames) {
+    const int cw = f.cw, ch = f.ch - kStrip, bar = f.bar;  // the view without bars
+    for (int w : {1, 37, cw - bar, cw - bar + 1, cw - 1, cw, cw + 1, 577, 900, 1500, 1501, 4097, 7000})
+      for (int h : {1, 29, ch - bar, ch - bar + 1, ch - 1, ch, ch + 1, 641, 700, 1200, 2222, 5000})
+        for (int step = -9; step <= 9; ++step) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " step " << step << " in " << f.cw << "x" << f.ch);
+          const ScrollLayout l = layout(w, h, step, f);
+          const ScrollLimits lim = limits(w, h, step, l.hVisible, l.vVisible, f);
+          const Extent d = displayed_size(w, h, step);
+          // A bar starts the other only when its own axis is over by itself.
+          EXPECT_EQ(l.hVisible, d.w > cw || (d.w > cw - bar && d.h > ch));
+          EXPECT_EQ(l.vVisible, d.h > ch || (d.h > ch - bar && d.w > cw));
+          expect_reach(l.hVisible, l.hRangeMax, lim.x, d.w, cw - (l.vVisible ? bar : 0), step, "horizontal");
+          expect_reach(l.vVisible, l.vRangeMax, lim.y, d.h, ch - (l.hVisible ? bar : 0), step, "vertical");
         }
-        if (l.vVisible) {
-          EXPECT_EQ(l.vRangeMax, lim.y);
-          EXPECT_GE(l.vRangeMax, 0);
-          EXPECT_GE(d.h - shownY, viewH);
-        } else {
-          EXPECT_EQ(y, 0);
-        }
-      }
-}
+  }
+}
